On Windows, the control channel still runs on the process's ordinary standard input and output. Anything libobs, a plugin or a child process prints to standard output lands among the events, and a child that reads standard input can swallow a command. The log file's handle can also pass to child processes, which could then keep the log locked after the engine is gone. Give the engine channel streams of its own that children do not inherit, with stray prints going to standard error and stray reads finding an empty input. Keep the log out of children too. If the separation cannot be set up, the channel must keep working as it does today.

Today takeControlStreams() switches descriptors 0 and 1 to binary mode and returns stdin and stdout themselves. That settles line endings, but the channel is still the same pair of streams that any other code in the process uses. The contract in platform.h goes further: where the system allows it, descriptors 0 and 1 end up at the null device and at standard error, and the returned streams are not inherited. Windows does allow this, so the gap lies in this implementation.

Suppose a plugin calls printf("x\n") while standard output is a pipe to the controlling program. Under the present lines, the bytes x and LF go into that pipe, and the reader takes them for an event. With private streams, the same call writes to standard error, where it comes out as x, CR, LF if that descriptor is in its usual text mode. The event pipe carries what is written to the returned stream and not the stray line.

Input has the mirror problem. If the controller sends "quit\n" while a child process has inherited standard input and reads from it, the child can consume that line and the engine does not see it. Once descriptor 0 and the Win32 standard input handle refer to NUL, a child that inherits them reads end of file at once, and the command stays in the pipe for the engine's own stream.

I build each private stream with DuplicateHandle, asking for a non-inheritable copy, and wrap it with _open_osfhandle and _fdopen. A plain _dup would be shorter, but it gives an inheritable handle, which would leave the child-process half of the problem in place. I pass _O_NOINHERIT as well, so that the C runtime's own record of the descriptor agrees with the handle. _setmode keeps the private descriptors binary, so every event still ends in one LF and input bytes still arrive unchanged.

_get_osfhandle needs one check before its result is used. It reports failure as -1 and a descriptor without a target as -2, and as Win32 handles those two values are the pseudo-handles for the current process and the current thread. DuplicateHandle would accept them and return something that is not a file at all. I therefore reject negative values first. _fileno can also be negative when a process starts without standard streams, so that is checked before anything else.

The order of the steps matters. Both private copies are made before either descriptor is redirected, because _dup2 closes what the descriptor held. Anything already buffered in stdout is flushed before descriptor 1 moves, so text printed earlier still reaches its original target. The call has to come before anything reads stdin, since bytes already buffered there would not move to the new stream. main.cc takes the streams itself, probably early enough, but that is worth confirming.

Redirection goes through _dup2 and then an explicit SetStdHandle. The first covers code that uses the same C runtime, and the second covers code that asks for GetStdHandle and children started with the default handles. The runtime may already update the standard handle for console programs, but I would rather not depend on that. If standard error has no descriptor, standard output goes to NUL instead, because losing stray text is better than mixing it with events. If the caller has merged standard error into the same pipe, stray text still arrives there, and that is the caller's choice.

Each direction falls back separately. If a private copy cannot be made, that side uses stdin or stdout in binary mode, exactly as now, and its descriptor is not redirected. If the copy succeeds but NUL cannot be opened, the private stream still works and only the isolation is weaker. No new failure has to be reported to the caller, and the signature and the ControlStreams struct stay the same.

The log belongs to the same concern. openExclusiveLog() opens with mode L"w" and _SH_DENYWR, which yields an inheritable handle. A child that inherits it keeps the sharing restriction alive after the engine ends, so the next engine could be refused its log. Adding N to the mode makes the handle private to this process. Creating, emptying and the write lock are unaffected, so the existing check that a second open returns nullptr should still hold.

A test is best run in a helper process with pipes on all three standard streams. It should take the channel, print through both stdout and the returned stream, and check that only the second text reaches the output pipe and that a started child reads end of file. Two things need checking elsewhere. The event writer must flush, which a piped stdout already requires. The exit path should also be tried while a reader is blocked in readLine, because a debug C runtime may try to close extra streams at exit.

@@ -10,6 +10,7 @@
 #include <obs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,6 +35,46 @@
   std::string out(static_cast<size_t>(needed), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), needed, nullptr, nullptr);
   return out;
+}
+
+// A binary stream of the engine's own on the target of `stream`, not inherited by child
+// processes; nullptr when there is no target or the copy cannot be made.
+FILE* openPrivateCopy(FILE* stream, const char* mode) {
+  const int fd = _fileno(stream);
+  if (fd < 0) return nullptr;
+  // Negative results mean "no target"; as handles they would name this process or thread.
+  const intptr_t source = _get_osfhandle(fd);
+  if (source < 0) return nullptr;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(source), self, &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  const int own = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_NOINHERIT);
+  if (own == -1) {
+    CloseHandle(copy);
+    return nullptr;
+  }
+  _setmode(own, _O_BINARY);
+  FILE* opened = _fdopen(own, mode);
+  if (!opened) _close(own);
+  return opened;
+}
+
+// Points the descriptor of `stream` and the system's standard handle `which` at the target of
+// descriptor `target`; false when that cannot be done.
+bool pointAt(FILE* stream, DWORD which, int target) {
+  if (target < 0 || _dup2(target, _fileno(stream)) != 0) return false;
+  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+  return true;
+}
+
+void pointAtNull(FILE* stream, DWORD which) {
+  int null = -1;
+  if (_sopen_s(&null, "NUL", _O_RDWR | _O_NOINHERIT, _SH_DENYNO, 0) != 0) return;
+  pointAt(stream, which, null);
+  _close(null);
 }
 
 BOOL WINAPI onConsoleControl(DWORD type) {
@@ -101,9 +142,24 @@
 ControlStreams takeControlStreams() {
   // No CR/LF translation either way: every event ends in one LF, and input bytes reach the
   // reader unchanged. Standard error keeps its text mode.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  return {stdin, stdout};
+  ControlStreams channel{openPrivateCopy(stdin, "rb"), openPrivateCopy(stdout, "wb")};
+  if (channel.in) {
+    pointAtNull(stdin, STD_INPUT_HANDLE);
+  } else {
+    _setmode(_fileno(stdin), _O_BINARY);
+    channel.in = stdin;
+  }
+  if (channel.out) {
+    // Text printed before now still goes to the old target.
+    fflush(stdout);
+    if (!pointAt(stdout, STD_OUTPUT_HANDLE, _fileno(stderr))) {
+      pointAtNull(stdout, STD_OUTPUT_HANDLE);
+    }
+  } else {
+    _setmode(_fileno(stdout), _O_BINARY);
+    channel.out = stdout;
+  }
+  return channel;
 }
 
 bool readLine(FILE* in, std::string& line) {
@@ -144,7 +200,8 @@
 
 FILE* openExclusiveLog(const fs::path& path) {
   // Other processes may read the file while the engine runs, but not write it.
-  return _wfsopen(path.c_str(), L"w", _SH_DENYWR);
+  // N: child processes do not inherit it, so none can keep it locked after the engine ends.
+  return _wfsopen(path.c_str(), L"wN", _SH_DENYWR);
 }
 
 LocalTime localNow() {
